The display tests compare too little of what the X server reports. After a mode change and its restore, only the CRTC's mode, x and width are checked, so a wrong y, height, rotation or output passes. Refused changes and the fall-back to a window are not followed by a look at the CRTC. The first display's name only has to be non-empty, and sizes the output does not offer may stand in the mode list. The tests should hold the application to the server's full answer, because a user's desktop depends on it.

These tests read the CRTC through the peer's connection, so they do not rely on what the application believes about itself. That is a good basis, but the assertions use little of it. CrtcState holds a position, a size and a mode, and most of the checks look at only part of that.

The restore is the clearest case. After RestoreDisplayMode(-1) the test compares mode, x and width, and leaves out y and height although both are already in the struct. Rotation and the driven outputs are not even recorded. AppWindow documents that RestoreDisplayMode puts back the mode before the first change, and a CRTC configuration in RandR is the position, mode, rotation and output list together. A restore that gets one of these wrong leaves the desktop altered.

Take a CRTC at 0,0 with 1280 by 1024 before the change, and suppose the restore puts it at 0,100. The present lines compare the same mode, x 0 with 0 and width 1280 with 1280, and the test passes. With a comparison of the whole configuration, y is 100 against an expected 0 and the test fails on that field. The same holds if the restore turns the picture by 180 degrees, which keeps mode, position and size and shows up only in the rotation.

The refused changes have a similar gap. The test asks for a width 17 pixels off and for a display index equal to the count, and expects false both times. It does not look at the server afterwards. An implementation that switches the CRTC off first and then finds no matching mode would return false and still leave a dark screen. The fall-back in the fullscreen test has the same weakness: it checks the return value, IsFullscreen and the log line, but not the CRTC.

I therefore give CrtcState the rotation, the CRTC's own id and its outputs, and compare states in one helper, ExpectSameCrtc. The id matters because FirstCrtc passes over CRTCs that are switched off. If the original one went dark while another was running, the function would return the other one, and the id makes that visible even if the rest happened to agree.

I consider an operator== on CrtcState with a single EXPECT_TRUE, but then a failure says only that two states differ. Comparing field by field names the field and prints both values. Since the failing line is then always inside the helper, each call passes a short text that goes into SCOPED_TRACE and tells which step went wrong. The checks on mode, x and width that the helper takes over are all still made, so nothing is loosened.

The display list needs a source for the output's name. DisplayRecord documents name as the output's name, yet the test only demands that it is not empty. If the list said "default" for an output the server calls "screen", IsEmpty would return false and the check would pass. Comparing with the name from XRRGetOutputInfo makes that case fail. I keep the check for emptiness and first assert that the server's own name is not empty, so that two empty strings cannot count as agreement.

The mode list is checked in one direction only: some entry must have the CRTC's present size. Suppose the output offers just 1280 by 1024 and the list also contains 640 by 480. The present loop finds the current size and is satisfied, although a user could pick a size that cannot be set. With the new lines the listed sizes form a set of two pairs, the server's sizes a set of one, and the comparison fails and prints both.

I compare sizes as sets and not the lists entry by entry. A server may offer the same size at several refresh rates, and the tests do not promise an order or say whether such entries are merged. A std::set of width and height pairs drops both questions and keeps the part that matters, namely that no size is invented and none is lost. I leave the refresh rate out, because a mode's value may be 0 when it is unknown, and recomputing it from the mode timings would repeat a formula that the application probably has too.

The output data goes into its own function, FirstOutput, and not into FirstCrtc. FirstCrtc is called after most steps, and the name and sizes are not needed there. FirstOutput takes the CRTC state, asks for the first output it drives, and maps the output's mode ids to sizes through the screen resources. If the resources or the output information are missing, or the CRTC drives no output, the name and the set stay empty, and the tests that compare the name or the listed sizes with them then fail and do not pass by accident.

The set of sizes also turns two assumptions into checks. The comments say that a width 17 pixels off and the size 1000 by 700 are expected to match no mode. On a server that does offer one of them, the refusal or the fall-back would fail with a confusing message. Asserting beforehand that the size is absent from the output's modes states the precondition, and the tests stop with the real cause.

In the fullscreen test I add a look at the CRTC while the window is fullscreen. The size asked for is the one the CRTC already shows, so the configuration should be the same at that moment. The check sits after the existing XSync on the window's connection, so the requests are already processed when the peer asks. On a server with several modes of the same size the application could choose another one, but the restore test already makes the same assumption when it compares the mode right after ChangeDisplayMode, and the test server has a single mode.

No production code changes, so the tests have to pass with the application as it is. On the test server there is one output with one mode, which the first CRTC drives, so the new expectations come down to its one name, one size and one configuration. If a CRTC drives several cloned outputs, the list might name another of them than the first. That still has to be checked should the tests run on such a server, but it does not arise here.

@@ -5,6 +5,11 @@
 #include "app/os/OsX11WindowManager.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 class X11DisplaysTest : public X11ServicesTest {
 protected:
@@ -16,7 +21,55 @@
         unsigned height = 0;
         // 0 means that no running CRTC was found; the tests then skip.
         RRMode mode = 0;
+        Rotation rotation = 0;
+        RRCrtc id = 0;
+        std::vector<RROutput> outputs;
     };
+    using ModeSizes = std::set<std::pair<int32_t, int32_t>>;   // width, height
+    struct OutputState {
+        std::string name;
+        // Without the refresh rates: modes that differ only there are one entry.
+        ModeSizes sizes;
+    };
+    // The first output that the CRTC drives, in the peer's view; empty when it drives none or the
+    // server does not tell.
+    OutputState FirstOutput(const CrtcState& crtc)
+    {
+        OutputState state;
+        if (crtc.outputs.empty())
+            return state;
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(peer_, DefaultRootWindow(peer_));
+        if (!resources)
+            return state;
+        if (XRROutputInfo* output = XRRGetOutputInfo(peer_, resources, crtc.outputs[0])) {
+            state.name.assign(output->name, size_t(output->nameLen));
+            // The output lists mode ids only; their sizes stand in the screen's resources.
+            for (int i = 0; i < output->nmode; ++i) {
+                for (int j = 0; j < resources->nmode; ++j) {
+                    const XRRModeInfo& mode = resources->modes[j];
+                    if (mode.id == output->modes[i])
+                        state.sizes.insert({int32_t(mode.width), int32_t(mode.height)});
+                }
+            }
+            XRRFreeOutputInfo(output);
+        }
+        XRRFreeScreenResources(resources);
+        return state;
+    }
+    // Compares the whole configuration field by field, so that a failure names the field; when
+    // tells which step of the test it belongs to.
+    static void ExpectSameCrtc(const CrtcState& actual, const CrtcState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.outputs, expected.outputs);
+    }
     // Asks the server through the peer's connection, so the result does not depend on what the
     // application believes. CRTCs that are switched off have mode 0 and are passed over; without
     // resources the state stays all zero.
@@ -28,7 +81,8 @@
         for (int i = 0; resources && i < resources->ncrtc && state.mode == 0; ++i) {
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(peer_, resources, resources->crtcs[i]);
             if (crtc && crtc->mode != 0)
-                state = {crtc->x, crtc->y, crtc->width, crtc->height, crtc->mode};
+                state = {crtc->x, crtc->y, crtc->width, crtc->height, crtc->mode, crtc->rotation, resources->crtcs[i],
+                         std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)};
             if (crtc)
                 XRRFreeCrtcInfo(crtc);
         }
@@ -52,6 +106,10 @@
     EXPECT_EQ(first.width, int32_t(crtc.width));
     EXPECT_EQ(first.height, int32_t(crtc.height));
     EXPECT_FALSE(first.name.IsEmpty());
+    // The name must be the one the server gives the output, not just any text.
+    const OutputState output = FirstOutput(crtc);
+    ASSERT_FALSE(output.name.empty());
+    EXPECT_STREQ(first.name.CStr(), output.name.c_str());
     EXPECT_EQ(app_->GetDisplayCount(), GameApplication::Displays().count);
 
     int32_t width = 0;
@@ -80,6 +138,11 @@
         current = current || (mode.width == int32_t(crtc.width) && mode.height == int32_t(crtc.height));
     }
     EXPECT_TRUE(current);
+    // The list offers the sizes of the output's modes: none invented, none left out.
+    ModeSizes listed;
+    for (const DisplayMode& mode : modes)
+        listed.insert({mode.width, mode.height});
+    EXPECT_EQ(listed, FirstOutput(crtc).sizes);
     Array<DisplayMode> outside;
     window_->EnumerateDisplayModes(GameApplication::Displays().count + 3, outside);   // an unknown display: the screen
     // For a display past the list's end the result is one mode with the size of the whole screen,
@@ -98,19 +161,19 @@
     // The mode has the CRTC's present size, so setting it succeeds and must leave the same mode in
     // place, both before and after the restore.
     EXPECT_TRUE(window_->ChangeDisplayMode(-1, mode));
-    EXPECT_EQ(FirstCrtc().mode, before.mode);
+    ExpectSameCrtc(FirstCrtc(), before, "after the change");
     window_->RestoreDisplayMode(-1);
-    const CrtcState after = FirstCrtc();
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.width, before.width);
-
-    // A width 17 pixels off the current one, 1297 for 1280 for example, is expected to match no
-    // mode and must be refused.
+    ExpectSameCrtc(FirstCrtc(), before, "after the restore");
+
+    // A width 17 pixels off the current one, 1297 for 1280 for example, matches no mode of the
+    // output and must be refused. A refusal leaves the CRTC as it was.
     const DisplayMode missing = {int32_t(before.width) + 17, int32_t(before.height), mode.bitsPerPixel, 0, false};
+    ASSERT_EQ(FirstOutput(before).sizes.count({missing.width, missing.height}), 0u);
     EXPECT_FALSE(window_->ChangeDisplayMode(0, missing));
+    ExpectSameCrtc(FirstCrtc(), before, "after the refused size");
     // Displays count from 0 here, so the count itself is the first index that is out of range.
     EXPECT_FALSE(window_->ChangeDisplayMode(GameApplication::Displays().count, mode));
+    ExpectSameCrtc(FirstCrtc(), before, "after the refused display");
 }
 
 TEST_F(X11DisplaysTest, FullscreenAtTheScreenSizeAndTheFallBack)
@@ -132,16 +195,20 @@
     XSync(display, False);
     EXPECT_TRUE(X11WindowManager::HasFocus(display, window_->NativeWindow())) << "the switch brings the window forward";
     EXPECT_EQ(log_.Count("Failed to enter fullscreen mode, falling back to windowed"), 0);
+    // The size asked for is the one already shown, so the CRTC looks the same in fullscreen.
+    ExpectSameCrtc(FirstCrtc(), crtc, "in fullscreen");
     EXPECT_TRUE(app_->SetFullscreen(false));
     EXPECT_FALSE(app_->IsFullscreen());
-    // Leaving fullscreen must give the mode found at the start.
-    EXPECT_EQ(FirstCrtc().mode, crtc.mode);
-
-    // No mode is expected to have this size, so the switch falls back to a window. SetFullscreen
+    // Leaving fullscreen must give the configuration found at the start.
+    ExpectSameCrtc(FirstCrtc(), crtc, "after leaving fullscreen");
+
+    // No mode of the output has this size, so the switch falls back to a window. SetFullscreen
     // still returns true; callers learn the outcome from IsFullscreen, and the log gets its one
-    // line.
+    // line. The CRTC stays untouched.
+    ASSERT_EQ(FirstOutput(crtc).sizes.count({1000, 700}), 0u);
     app_->OnResize(1000, 700);
     EXPECT_TRUE(app_->SetFullscreen(true));
     EXPECT_FALSE(app_->IsFullscreen());
     EXPECT_EQ(log_.Count("Failed to enter fullscreen mode, falling back to windowed"), 1);
-}
+    ExpectSameCrtc(FirstCrtc(), crtc, "after the fall-back");
+}
